The capture hot key dialog opens blank when the hot key manager has no capture entry, even if a hot key is saved in the settings. The user sees an unticked box and an empty key field and cannot tell what is saved. The key field also accepts input although the box beside it is unticked.

When there is no live entry, the dialog should open with the saved key, modifiers and enabled state. If no complete setting is saved either, it should open blank and unticked, with the key field locked. A live entry must still take precedence over the saved setting.

OnInitDialog fills the hot key controls inside a single `if` that asks CHotKeyManager for kHotKeyCapture. When Find returns an entry, the key, the modifiers, the check box and the enabled state of hotKey_ all come from it. When Find returns null, the whole block is skipped and there is no else branch, so the controls keep whatever state the template gave them. The comment at the top of the file already says that the entry may be missing and that OK then still stores the setting. The dialog therefore supports writing without an entry, but it does not support reading without one.

That asymmetry misleads the user. Someone who opens the dialog to check or adjust the saved hot key sees an empty field, which looks as if none is configured. Switching the saved hot key off or on also becomes awkward, because they have to enter the combination again from memory before OK has a key to store. There is a smaller fault in the same skipped block: EnableWindow is not called, so the key field stays open next to an unticked box. OnEnableClicked exists to prevent exactly that combination, but it only runs after a click.

The data for the missing case is already within reach. hot_key.h declares LoadHotKeySetting, which returns the enabled flag, the global flag, the key and the modifiers for an id, and it is the counterpart of the SaveHotKeySetting call that OK uses. The dialog saves the modifiers as it gets them from the hot key control, so they should go back into SetHotKey without conversion. I put the choice of source into one helper, ReadCaptureBinding, which returns a small CaptureBinding struct. OnInitDialog then has one path that shows a binding, wherever it came from.

I considered always reading the stored setting, which would be shorter still. The live entry is what the program reacts to, however, and the two can differ, so preferring the setting would change what the dialog shows today in the normal case. I also considered creating a manager entry when none exists. InstallCaptureHotKey does that at the start of the video area, but it needs a target window that this dialog does not have, and opening a dialog should not install a hot key. Reading the setting only as a fallback avoids both problems.

Take a setting saved as "1_0_82_2", which means enabled, not global, key 82 (the letter R) and modifiers 2 (HOTKEYF_CONTROL), with no entry in the manager. Under the present lines Find returns null, so the box stays unticked, the field stays empty and the field is open for typing. Under the new lines ReadCaptureBinding returns enabled true, key 82 and mods 2. The dialog then opens with Ctrl+R in the field, the box ticked and the field open.

Now take a live entry holding Ctrl+R and enabled, while the setting says disabled. The present lines show Ctrl+R with the box ticked, because they read the entry. The new lines give the same result, because the helper returns from the entry branch before it looks at the setting. A live entry that is disabled still shows its key behind an unticked box with the field locked, as it does now.

A setting that is absent or damaged needs some care. LoadHotKeySetting returns true only when the text holds all four numbers, and its declaration does not promise that the output arguments are untouched when it returns false. I therefore return the values it filled only on success, and a fresh default CaptureBinding otherwise. That default is disabled with key 0 and mods 0, so the dialog opens blank, as it does today, but with the field locked. The global flag is read because the function requires it and is then dropped, since the dialog has no control for it.

For the lock itself I call OnEnableClicked after CheckDlgButton instead of repeating the EnableWindow call with the binding's flag. The rule that the field is open exactly while the box is ticked then lives in one function, used both at start and after every click. The comment above that function has to say that OnInitDialog calls it too. The opening comment of the file has to change as well, because it says the controls are filled from the entry rather than from the stored setting.

A test should remove all manager entries, save a binding with SaveHotKeySetting, open the dialog and check the key, the modifiers, the tick and the field's enabled state. It should do this for an enabled and for a disabled setting. A second case should give the entry and the setting different values and expect the entry's values. A third should have neither an entry nor a complete setting, and expect an empty, locked field that opens when the box is ticked.

@@ -1,7 +1,7 @@
 /*
- * Edits the capture hot key. OnInitDialog fills the controls from the manager's live entry rather
- * than from the stored setting, while OnOK updates both. The entry is looked up by id each time
- * and may be missing; OK then still stores the setting.
+ * Edits the capture hot key. OnInitDialog fills the controls from the manager's live entry, or from
+ * the stored setting when the manager has no entry, while OnOK updates both. The entry is looked up
+ * by id each time and may be missing; OK then still stores the setting.
  */
 #include "dlg_hotkey_set.h"
 #include "client/controls/fit_texts.h"
@@ -26,6 +26,31 @@
     (void)done;
 }
 
+// The capture hot key as the dialog's controls show it; mods holds HOTKEYF_ flags.
+struct CaptureBinding {
+    bool enabled = false;
+    uint16_t key = 0;
+    uint16_t mods = 0;
+};
+
+// The live entry comes first, because it is what the program reacts to. Without an entry the stored
+// setting is shown, and without a complete setting the binding is blank and disabled.
+CaptureBinding ReadCaptureBinding() {
+    CaptureBinding binding;
+    if (const CHotKey* entry = CHotKeyManager::Get().Find(kHotKeyCapture)) {
+        entry->GetHotKey(&binding.key, &binding.mods);
+        binding.enabled = entry->IsEnabled();
+        return binding;
+    }
+    // The dialog has no control for the global flag, so it is read and dropped.
+    bool global = false;
+    if (LoadHotKeySetting(kHotKeyCapture, &binding.enabled, &global, &binding.key, &binding.mods)) {
+        return binding;
+    }
+    // A failed load may have filled some of the fields, so the blank binding is a fresh one.
+    return CaptureBinding();
+}
+
 }  // namespace
 
 CDlgHotkeySet::CDlgHotkeySet(portui::CWnd* parent) : fdui::CDlgPopupBase((RegisterTemplate(), IDD), parent) {
@@ -46,19 +71,17 @@
     SetDlgItemText(IDC_HINT, LangText(84704));
     ok_.SetText(LangText(10001));
     cancel_.SetText(LangText(10003));
-    if (CHotKey* entry = CHotKeyManager::Get().Find(kHotKeyCapture)) {
-        uint16_t key = 0, mods = 0;
-        entry->GetHotKey(&key, &mods);
-        hotKey_.SetHotKey(key, mods);
-        CheckDlgButton(IDC_ENABLE, entry->IsEnabled() ? portui::BST_CHECKED : portui::BST_UNCHECKED);
-        // A disabled hot key also locks its key field; OnEnableClicked keeps the two in step
-        // afterwards.
-        hotKey_.EnableWindow(entry->IsEnabled());
-    }
+    const CaptureBinding shown = ReadCaptureBinding();
+    hotKey_.SetHotKey(shown.key, shown.mods);
+    CheckDlgButton(IDC_ENABLE, shown.enabled ? portui::BST_CHECKED : portui::BST_UNCHECKED);
+    // A disabled hot key also locks its key field, the same as after a click on the check box.
+    OnEnableClicked();
     FitTextsInRows(*this);
     return portui::TRUE;
 }
 
+// The key field is open only while the check box is ticked. OnInitDialog calls this too, once it
+// has set the box.
 void CDlgHotkeySet::OnEnableClicked() {
     hotKey_.EnableWindow(IsDlgButtonChecked(IDC_ENABLE) == portui::BST_CHECKED);
 }
